The UTF-8/UTF-16 conversion tests use only very short texts, so they would miss a mistake that needs a longer run of ASCII to appear. That makes it risky to speed up these conversions, because the usual gain comes from handling ASCII in blocks. Please extend the tests to longer, mostly ASCII text. They should cover two-, three- and four-byte characters and lone surrogates at every position in such a text, and the known malformed sequences after ASCII runs of different lengths. Conversion results must stay as they are, and the existing checks must remain.

The conversions between UTF8String and UTF16String are the part of this code where speed can matter, because they visit every unit of a text. This test file has no hot path of its own, so optimising it would gain nothing. What it can contribute is a set of checks that makes faster conversion loops safe to write. That is the useful performance work here, and it changes no conversion result.

The present checks are weak in exactly that respect. The check for U+00E9 converts two bytes, the malformed table converts entries such as the single byte FF or the four bytes F5 80 80 80, and the last surrogate check converts three units. A loop that copies ASCII eight or sixteen units at a time would never enter its block path on inputs like these. It could have a wrong mask, a wrong tail length or a wrong restart position, and these checks would still pass.

I therefore want one ASCII text that is long enough for several blocks, with the interesting character placed at each offset in it. A length of 67 suits this, because it is more than two blocks of 32 and is not a multiple of 8, 16 or 32, so a loop that works in blocks also has a tail to handle. The text repeats the alphabet, and its period of 26 is not a block size either. If a block is copied twice or from the wrong offset, the letters differ and the comparison fails. A text made of one repeated letter would hide that error.

For well-formed input I use U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. I compare both directions against an independently built expectation and not just a round trip, since two errors that cancel out would pass a round trip. The expected UTF-16 is easy to build: each ASCII letter widens to one unit of the same value, and the character's units are inserted at the same offset.

Take U+1F600 at offset 8. Today the nearby unit checks cover only U+1F600 and U+00E9, each on its own, which give the two units 0xD83D and 0xDE00 and the single unit 0xE9. With the longer text, the input has 71 bytes and the expected result has 69 units, with 0xD83D at index 8, 0xDE00 at index 9 and the letter "i" directly after them. A block loop that tests only the first byte of each block would pass the two-byte input but fail here at most offsets. The offsets run from 0 to 67 inclusive, so the character also appears before the first letter and after the last one.

The malformed table already states the right result for each sequence, so I reuse it and put an ASCII prefix of every length from 0 to 67 before each entry. Length 0 is the check that exists today. For the byte FF, the present input gives one U+FFFD; with a prefix of 16 letters, the expected result is those 16 letters followed by one U+FFFD. I deliberately append no letters after the entries. Some of them are sequences cut short at the end of the text, and trailing letters would turn them into a different case from the one the table describes.

Lone surrogates can go at any position, because UTF8String's header promises that unpaired surrogates become U+FFFD, and a letter on either side cannot complete a pair. I try both 0xD800 and 0xDC00. With 0xD800 at offset 3, the expected bytes are "abc", then EF BF BD, then the rest of the letters starting at "d". At offset 67 the high surrogate is the last unit, which checks that a converter does not look past the end for its partner.

I prefer these exact comparisons to a timing check, since a time limit in a unit test depends on the machine and says nothing about correctness. The extra cost is small, as each conversion handles at most about 70 units. Each loop reports the offset or prefix length on failure, so a block-boundary error can be recognised from the number alone.

@@ -1,6 +1,7 @@
 // Conversions between the framework's UTF-8 and UTF-16 strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/XmlText.h"
@@ -22,6 +23,17 @@
 std::string ToUtf8(const qeltest::XmlString& units)
 {
     return UTF8String(UTF16String(units)).Str();
+}
+
+// ASCII text long enough for a conversion that works in blocks. 67 is not a multiple of 8, 16 or
+// 32, so a tail remains, and the 26-letter cycle makes a block copied from the wrong place show.
+std::string PlainText()
+{
+    std::string text;
+    for (int i = 0; i < 67; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +62,30 @@
     EXPECT_EQ(ToUtf16("\xC3\xA9"), qeltest::XmlString(1, XMLCh{0xE9}));
 }
 
+TEST(UTF8StringTest, CharactersConvertAtEveryPositionInLongAsciiText)
+{
+    struct Case {
+        std::string bytes;
+        qeltest::XmlString units;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", QEL_XML("\u00E9")},
+        {"\xE2\x82\xAC", QEL_XML("\u20AC")},
+        {"\xF0\x9F\x98\x80", QEL_XML("\U0001F600")},
+    };
+    const std::string plain = PlainText();
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string bytes = plain;
+            bytes.insert(at, c.bytes);
+            qeltest::XmlString units(plain.begin(), plain.end());
+            units.insert(at, c.units);
+            EXPECT_EQ(ToUtf16(bytes), units) << at;
+            EXPECT_EQ(ToUtf8(units), bytes) << at;
+        }
+    }
+}
+
 TEST(UTF8StringTest, MalformedUtf8BecomesReplacementCharacters)
 {
     struct Case {
@@ -70,8 +106,15 @@
         {"\xE2(\xA1", QEL_XML("\uFFFD(\uFFFD")},                    // bad continuation
         {"\xFF", QEL_XML("\uFFFD")},
     };
+    // Each case is converted alone (length 0) and after ASCII runs of every length up to the whole
+    // text.
+    const std::string plain = PlainText();
+    const qeltest::XmlString units(plain.begin(), plain.end());
     for (const Case& c : cases) {
-        EXPECT_EQ(ToUtf16(c.bytes), c.units);
+        for (std::size_t length = 0; length <= plain.size(); ++length) {
+            EXPECT_EQ(ToUtf16(plain.substr(0, length) + c.bytes), units.substr(0, length) + c.units)
+                << length;
+        }
     }
 }
 
@@ -83,6 +126,17 @@
     // The first 0xD800 is followed by another high surrogate and so stands alone. The second pairs
     // with 0xDC00 to give U+10000, so a lone unit must not use up the one after it.
     EXPECT_EQ(ToUtf8(qeltest::XmlString{0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    // A lone unit at any position in a longer text leaves the letters around it unchanged.
+    const std::string plain = PlainText();
+    for (const XMLCh lone : {XMLCh{0xD800}, XMLCh{0xDC00}}) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            qeltest::XmlString units(plain.begin(), plain.end());
+            units.insert(at, 1, lone);
+            std::string expected = plain;
+            expected.insert(at, "\xEF\xBF\xBD");
+            EXPECT_EQ(ToUtf8(units), expected) << at;
+        }
+    }
 }
 
 TEST(UTF8StringTest, FindSubstrTrimAndBytes)
